The hand-shake test checks the names and order of the JSON keys for the first command and its first flag, but not for the commands and flags after them. A later entry that loses a key or has its keys in a different order could go unnoticed, although a host reads the whole record. The test should verify the key layout of every command and every flag, and show the offending entry when one differs.

The hand-shake test parses the output with `ordered_json`, so the key order of the text survives, and then collects key names in two places. One loop covers the top-level object, and the other covers `first`, which is `meta["Commands"][0]`. The test asserts that there are 32 commands, yet this layout comparison looks at one of them. For flags, the layout is compared through `first["Flags"][0]`, which is again a single entry.

Suppose the second command is written without `Stage`. Under the present lines `commandKeys` is still built from command 0, so it holds all nine names and the comparison passes. Under the new lines the loop reaches the second command, `KeysOf` returns eight names, and the assertion fails with the JSON of that command in the message. Similarly, a later flag written as `Name`, `HasValue`, `Description`, `Hidden` has the right keys in the wrong order. The present comparison never looks at it, whereas the new one rejects it, because the vectors are compared element by element.

Collecting the keys now has to happen for three kinds of object, so I put it into one small function, `KeysOf`, and use it for the top-level object as well. It takes an `ordered_json`, because a plain `json` parameter would sort the keys and make the order check meaningless. I considered comparing each command with the first one instead of with a written list. That would only show that the commands agree with each other, so the literal list of nine names stays as the reference, and the flags get a literal list of four. I leave the exact comparison of the first flag in place, because it pins values and not just keys.

Two details need care. The loop variables are constant references, and `operator[]` on a constant JSON object is undefined for a missing key. The key comparison therefore has to be an `ASSERT_EQ` that comes before `command["Flags"]` is read, and its message uses `command.dump()` instead of looking up a name that may be absent. The same order protects the later `first["Flags"][0]`, which today is evaluated even after the non-fatal key comparison has failed. The other detail is a command without flags, whose `Flags` value may be null or an empty array. Iterating over either in nlohmann's library visits nothing, so such a command needs no special branch.

The expectation for the remaining entries is an inference: the program probably writes all commands through the same code, and all flags likewise, so the layout of the first entry should hold for the rest. That still has to be confirmed by running the test against the executable. The test should pin down only the key names and their order for these entries. Descriptions and usage texts can be reworded, so I do not want to compare their values for every command.

@@ -10,6 +10,14 @@
 
 using testsupport::RunProcess;
 using testsupport::TempDir;
+
+// The keys of one JSON object in the order of the text. The parameter is an ordered_json because a
+// plain nlohmann::json would already have sorted them.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 class Handshake : public ::testing::Test {
  protected:
@@ -50,10 +58,8 @@
   // ordered_json keeps the keys in the order of the text. Plain nlohmann::json sorts them, and the
   // key order checks below would then say nothing about the record.
   auto meta = nlohmann::ordered_json::parse(r.out);
-  std::vector<std::string> keys;
-  for (auto it = meta.begin(); it != meta.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Aliases", "Version", "MinCliVersion", "Namespaces", "Commands",
-                                            "SDKVersion", "DelegateBashCompletion"}));
+  EXPECT_EQ(KeysOf(meta), (std::vector<std::string>{"Name", "Aliases", "Version", "MinCliVersion", "Namespaces",
+                                                    "Commands", "SDKVersion", "DelegateBashCompletion"}));
   std::vector<std::string> ns;
   for (const auto& n : meta["Namespaces"]) ns.push_back(n["Name"]);
   // The outer "catalog" group is not in the record, although GetPluginCommandDefinition yields it
@@ -62,11 +68,19 @@
   // The size is asserted because the following lines index into Commands, and an empty list would
   // have no first element.
   ASSERT_EQ(meta["Commands"].size(), 32u);
+  // Every command and every flag has to carry its full set of keys, not only the first of each.
+  const std::vector<std::string> commandKeys{"Namespace", "Name",  "Alias",  "Aliases", "Description",
+                                             "Usage",     "Flags", "Hidden", "Stage"};
+  const std::vector<std::string> flagKeys{"Name", "Description", "HasValue", "Hidden"};
+  for (const auto& command : meta["Commands"]) {
+    // A mismatch has to stop the test, because operator[] on a constant object is undefined for a
+    // missing key, and the lines below look keys up that way.
+    ASSERT_EQ(KeysOf(command), commandKeys) << command.dump();
+    // Without flags the value may be null or an empty list, and the loop visits nothing in either.
+    for (const auto& flag : command["Flags"])
+      ASSERT_EQ(KeysOf(flag), flagKeys) << command["Name"] << ": " << flag.dump();
+  }
   const auto& first = meta["Commands"][0];
-  std::vector<std::string> commandKeys;
-  for (auto it = first.begin(); it != first.end(); ++it) commandKeys.push_back(it.key());
-  EXPECT_EQ(commandKeys, (std::vector<std::string>{"Namespace", "Name", "Alias", "Aliases", "Description", "Usage",
-                                                   "Flags", "Hidden", "Stage"}));
   EXPECT_EQ(first["Flags"][0], (nlohmann::ordered_json{{"Name", "name, n"},
                                                        {"Description", "Set the name of the catalog that will be created."},
                                                        {"HasValue", true},
